When generated text is too long for the fixed output field, copy_text can cut it in the middle of a multi-byte UTF-8 character, so the host receives text that a strict decoder rejects. Shortened UTF-8 text should end on a whole character, even if that makes it a few bytes shorter.

copy_text takes the smaller of text.size() and cap - 1, copies that many bytes and adds a terminator. The limit is purely a byte count, and the comment says so. Model output is often not plain ASCII, so byte cap - 1 can fall between the lead byte of a UTF-8 character and its continuation bytes. generate copies concat_output into output.text through this function, so a long answer can reach the host with a broken last character. A host that decodes strictly could then lose the whole text over one character.

I put the fix in copy_text rather than in its callers, because the cut position is chosen here and every caller then gets the same result. The first omitted byte decides the case. If it is not a continuation byte, the cut is already on a boundary and stays at cap - 1. Otherwise I step back at most three bytes to find the lead byte, and I drop that character only if its declared length runs past the limit. Validating the whole string would cost more and would raise the question of what to do with bad bytes elsewhere, which this function has no reason to answer.

Take cap 4 and the text "abé", which is the four bytes 61 62 C3 A9. Today the buffer receives 61 62 C3 and a terminator, so it ends in a lone lead byte. With the change it receives "ab" and a terminator. The text "aé" is three bytes long and is copied whole both before and after.

Text that fits is untouched, and ASCII text is still cut at exactly cap - 1 bytes. A cap of 0 still returns first, and a cap of 1 still gives an empty string. A run of stray continuation bytes with no lead byte in reach is cut at the byte limit as before, so binary-looking output does not shrink needlessly. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit, and a long ASCII text that still fills the field.

@@ -116,6 +116,17 @@
     ctx->state_in = ctx->state_out = ctx->logits_out = nullptr;
 }
 
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 character that
+// limit would split. Continuation bytes without a fitting lead byte are cut at limit.
+size_t utf8_cut(const std::string& text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead   = static_cast<unsigned char>(text[start]);
+    size_t              length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + length > limit ? start : limit;
+}
+
 } // namespace
 
 // Leaves null pointers and fresh records behind, so a second call in a row finds nothing to free.
@@ -166,11 +177,12 @@
 }
 
 // cap counts the terminator: a 24576-byte field takes at most 24575 bytes of text, and longer text
-// is cut there by bytes, not characters. A cap of 0 must return first, since cap - 1 would wrap to
-// a huge value and there is no room even for the terminator.
+// is cut there, or up to three bytes earlier so that no UTF-8 character is split. A cap of 0 must
+// return first, since cap - 1 would wrap to a huge value and there is no room even for the
+// terminator.
 void copy_text(char* dst, size_t cap, const std::string& text) {
     if (cap == 0) return;
-    const size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
+    const size_t n = text.size() < cap ? text.size() : utf8_cut(text, cap - 1);
     memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
